A benchmark run reports the worst frame time, but not which frame of the recording it belongs to. Someone who sees a spike therefore has to replay the run by other means to find it. After the summary figures, the output should list the five slowest frames, or every frame when fewer were played. The slowest comes first, each with its number in playing order counted from 1 and its time in milliseconds. Rendered runs should also show that frame's draw calls when they were collected; headless runs should leave them out. The existing figures stay as they are.

run_benchmark hands times and calls to frame_stats and prints the result through stats_text. The header describes frame_stats as reordering its input, and the comment at the top of the file says that the order of the frames is gone once the statistics are made. The output can therefore say how long the worst frame took, but not where in the recording it sits. That position is exactly what one needs next, because a replay is repeatable and a frame number leads back to the same moment of the run.

The information does exist for a short while. Between the end of the loop and the call to frame_stats, a frame's number is simply its place in times. So the slowest frames have to be picked in that gap, and nothing has to be added to the timed loop. That matters because extra work inside the loop could disturb the times being measured.

Carrying the numbers inside FrameStats looks natural at first, but that struct is declared in the header and this change stays within one source file. Making frame_stats sort copies would not help by itself either, since someone would still have to look up the positions. I prefer a file-local helper, slowest_frames_text, that takes both lists by const reference and returns finished text, in the same way as stats_text. run_benchmark calls it first, keeps the string, and prints it right after the summary. The signatures that the replay mode and the tests use stay untouched.

The helper sorts indices instead of times. It fills a list with 0, 1, 2 and so on, and orders it by descending time with std::stable_sort. Stability gives a defined answer for ties: two frames with the same time stay in playing order, so identical samples always give identical text. A partial sort would do less work, but it needs an explicit tie rule, and this sort runs after the measurement, where its cost distorts nothing. Five entries are enough to tell a lone spike from a cluster and still keep the output short.

Take a headless run with the times 0.004, 0.020, 0.005 and 0.020 seconds. Today frame_stats sorts them to 0.004, 0.005, 0.020, 0.020, and nothing printed afterwards can tell that the spikes were the second and fourth frames. With the helper, the output gains four lines: frame 2 at 20.000 ms, frame 4 at 20.000 ms, frame 3 at 5.000 ms and frame 1 at 4.000 ms. If the same run is rendered and the second frame issued 143 draw calls, its line also ends with 143 draw calls, which hints at whether the drawing load explains the spike.

Draw calls need some care. A headless run may still have a renderer with the null backend, and its count says nothing about the cost of the simulation, so the helper leaves the column out whenever headless is set. calls can also be empty when the engine has no renderer, which is why the helper compares the two list sizes before it indexes draw_calls. With no frames at all, the index list is empty, the loop does not run, and the helper returns an empty string, so no stray heading appears. A run that is stopped early lists the slowest of the frames it did play.

I number frames from 1, because the list is meant for a reader and the first frame played is then frame 1. The player's verdict probably mentions a frame number too when a run diverges, so its counting still has to be checked before anyone compares the two. The comment at the top of the file also has to mention the new step, since its remark about the lost order now explains why the helper must run first.

A test should capture the standard output of run_benchmark on a short recording, since the helper is local to the file. It should check that the number of listed frames is the smaller of five and the frames played, that the numbers are distinct and lie between 1 and that frame count, and that the times do not increase down the list. The first listed time should equal the worst time in the summary. A headless run should show no draw calls in the list.

@@ -4,7 +4,8 @@
  * renderer's figures when there is a renderer. The samples then go through frame_stats() and
  * stats_text(), and through pass_table_text() when the run draws with GL. Percentiles are picked
  * from sorted copies or sorted in place, so the order of the frames is gone once the statistics
- * are made.
+ * are made. slowest_frames_text() tells frames apart by their place in the samples, so it has to
+ * run before that.
  */
 #include "platform/automation/benchmark_mode.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "platform/automation/replay.h"
 #include "platform/core/data_dir.h"
@@ -30,6 +32,35 @@
   if (sorted.empty()) return T{};
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How many of a run's slowest frames are listed.
+constexpr size_t kSlowestShown = 5;
+
+// One line for each of the slowest frames, the slowest first, numbered from 1 in the order they
+// were played; frames with equal times keep that order. Both lists must still be in frame order.
+// The draw calls are left out in a headless run and when there was no renderer to count them.
+std::string slowest_frames_text(const std::vector<double>& seconds, const std::vector<int>& draw_calls,
+                                bool headless) {
+  std::vector<size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  const size_t shown = std::min(kSlowestShown, order.size());
+  const bool with_calls = !headless && draw_calls.size() == seconds.size();
+  std::string out;
+  char buf[160];
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t f = order[i];
+    std::snprintf(buf, sizeof buf, "  %-17s frame %-7zu %9.3f ms", i == 0 ? "slowest frames" : "", f + 1,
+                  seconds[f] * 1e3);
+    out += buf;
+    if (with_calls) {
+      std::snprintf(buf, sizeof buf, "   %d draw calls", draw_calls[f]);
+      out += buf;
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,8 +174,10 @@
     if (should_stop && should_stop()) break;
   }
   (void)gl;
+  // Made first: frame_stats() sorts both lists, and a frame's number is its place in them.
+  const std::string slowest = slowest_frames_text(times, calls, headless);
   const FrameStats s = frame_stats(times, calls);
-  std::cout << stats_text(s, headless, what);
+  std::cout << stats_text(s, headless, what) << slowest;
   if (gl) std::cout << pass_table_text(passes);
   // The game moves on under a bundled recording: a run that went otherwise still measured a
   // whole run, so it is said, not failed.
